The PCX translator should report truncation according to the picture's pixels. Today a file whose data ends inside the unused padding of its last scan line is marked truncated although no pixel is missing. In 8-bit pictures, the marker byte (12) in front of the 256-colour palette is read as picture data. It can show up as a stray pixel and hide that the last one is missing. The marker must not become a pixel, missing padding must not mark an image truncated, and an 8-bit picture holding nothing but the marker must be refused as having no pixel data.

The truncated mark on Image has a narrow meaning: the file ended before all of its pixels. The translator's own contract adds that only the first width pixels of each line are kept, and that the rest of a line's bytes per line is padding. So the question that the decoder has to answer at the end of the data is whether a pixel is missing. At present it answers a different question, and it does so in two ways that pull in opposite directions.

The first error is in LineDecoder. After filling what it can, next() zeroes the tail of the line and sets cutShort to filled < size, where size is the whole line with the padding of every plane. The loop in translate breaks on wasShort() without advancing row, and its comment says that even a short last line marks the picture truncated. A last line that lacks only its final padding byte therefore gives a complete picture with a false mark.

Take an RGB24 picture 5 pixels wide and 1 row high with 6 bytes per line. A line is 18 bytes, and the last blue value is the 17th of them. If the data decodes to 17 bytes, the present lines compare 17 < 18, report a short line and leave row at 0, so the image is marked truncated. Yet all 15 colour values are there, and the byte that is missing is one that no pixel uses.

The second error is in what is handed to the decoder. For Indexed8, translate reads encodedBytes bytes in one block and then the 768 palette bytes. The PCX format puts a byte of value 12 directly in front of that palette, so this marker is the last byte of the block. As long as the data fills every line, nobody asks for that byte. As soon as the data is short, the marker is decoded as if it were a pixel.

Take an 8-bit picture of 4 by 2 pixels with 4 bytes per line, whose data holds only the seven literal bytes 1 to 7, followed by the marker. The block has 8 bytes, so the second line comes out as 5, 6, 7, 12. It is full, so wasShort() is false and the image is not marked. The picture has an invented pixel of index 12 and claims to be complete. If the data broke off right after a run count, the marker would probably be taken as that run's value, and more than one pixel would be invented.

The two errors have to be mended together, because one sometimes hides the other. With an 8-bit picture 3 pixels wide, 4 bytes per line and a last line that lacks its padding byte, the marker happens to fill the padding, and the result is right by accident. If I only took the marker away, that file would start to be marked truncated. If I only forgave missing padding, the stray pixel would remain.

For the padding I need the position of the last byte that holds a pixel in a line of several planes. The padding of an earlier plane lies in front of later pixels, so its absence means that those pixels are absent too, and only the last plane's padding may be missing. That gives bytesPerLine * (planes - 1) + needed, and parseHeader already has needed at hand. I keep the value in Header as pixelBytesPerLine beside bytesPerLine, instead of working out the rounding a second time somewhere else. For 1-bit planes the formula holds as well, since needed is rounded up to whole bytes.

LineDecoder then takes this number as a third constructor argument and compares filled with it. An alternative is to let the loop ask how many bytes were filled and judge for itself, but wasShort() already exists for this decision, and the loop can stay as it is. When a line in the middle of the picture lacks only padding, row advances, and the following call to next() answers null because the data has run out. The loop ends with rows still to come, so that picture remains truncated, as it should.

For the marker I considered subtracting one more byte from encodedBytes, which looks simpler. That would also cut a byte from files that carry the palette without a marker, and the class's contract only promises that the palette is the last 768 bytes. So I look at the byte itself: the last byte of the block is dropped only when it is 12, and a block ending in any other value is decoded in full, as today.

One ambiguity remains and cannot be resolved from the bytes. A file without a marker whose last data byte happens to be 12 looks exactly like a file with a marker and one missing byte. The format says that the marker belongs there, so I read it that way, and such a file loses that byte as picture data. I accept this because a file without the marker is already outside the format.

The byte in question is only at the marker's position when the block arrived complete. readBlock may give fewer bytes than asked for when the stream ends early, and then the last byte received is just some byte of the file. dropPaletteMarker therefore compares the block's size with the expected count first and leaves a short block alone. Lowering size in the DataBlock is enough, because the decoder goes by that field and the memory itself stays owned by the block.

Taking the marker away can leave nothing. The contract says that a file holding no pixel data is refused, but a file with only the marker between header and palette yields one pixel of index 12 today, however wide the picture is. I refuse it with "PCX: no pixel data", provided that the width and the height are both above zero. A picture without pixels has no need of data, so it still passes. The image is already allocated at that point, but its ImageHolder releases it when the exception leaves translate.

Under the new lines, the RGB24 example compares 17 < 17, so the line is not short, row reaches 1, and the image is not marked. In the 8-bit example the block shrinks to 7 bytes, the second line is 5, 6, 7, 0 with 3 bytes filled out of 4 pixel bytes, and the loop breaks at row 1 of 2. The missing pixel is zero, as the contract promises, and the picture is marked truncated.

Tests should pin both examples, including the pixel values, and the 3-pixel case in which the marker used to stand in for padding. A multi-plane line that ends inside an earlier plane's padding must still be marked, and so must a picture that ends in the padding of a line before the last one. For the marker, I want one 8-bit file with only the marker, expecting a TranslatorFormatException, and one without a marker whose data ends in a value other than 12, expecting all of its pixels.

@@ -1,11 +1,13 @@
 /*
  * Reads PCX pictures. translate reads the 128-byte header, which parseHeader checks and turns into
  * one of four layouts, then reads the run-length data that lies between the header and the end of
- * the file, or the 768-byte trailing palette when the layout is Indexed8. The palette comes from
+ * the file, or the 768-byte trailing palette when the layout is Indexed8. The marker byte in front
+ * of that palette is no picture data, and dropPaletteMarker takes it off. The palette comes from
  * those trailing bytes, from the header's 16 colours for the small layouts, or not at all for
  * RGB24. LineDecoder hands out one scan line per row, holding every plane, and convertLine turns
- * each into pixels. Decoding stops at the first line the data cannot fill, and the image is then
- * marked truncated.
+ * each into pixels. Decoding stops at the first line whose pixels the data cannot fill, and the
+ * image is then marked truncated. Data that ends in the padding behind the picture's last pixel
+ * lacks nothing, so such an image is not marked.
  */
 #include "orvane/graphics/TranslatorPCX.h"
 
@@ -36,6 +38,10 @@
     int bitsPerPixel;
     int planes;
     std::int64_t bytesPerLine;
+    // The bytes of a whole line, all planes together, up to the last one that holds a pixel. Only
+    // the last plane's padding lies behind them; the padding of the planes before it lies in front
+    // of further pixels and counts.
+    std::int64_t pixelBytesPerLine;
     Layout layout;
 };
 
@@ -70,6 +76,8 @@
     // A line too short for its pixels is read as if it had no padding at all.
     const std::int64_t needed = (header.width * header.bitsPerPixel + 7) / 8;
     header.bytesPerLine = std::max<std::int64_t>(readLittle16(bytes + 66), needed);
+    // For 5 pixels in three 8-bit planes of 6 bytes, the last pixel byte is the 17th of 18.
+    header.pixelBytesPerLine = header.bytesPerLine * (header.planes - 1) + needed;
     return header;
 }
 
@@ -78,9 +86,12 @@
 // byte is itself.
 class LineDecoder {
 public:
-    LineDecoder(const DataBlock& data, std::size_t lineBytes)
+    // lineBytes is the size of a whole line, and pixelBytes the part of it up to the last byte
+    // that holds a pixel. What lies behind that part is padding, which the data may lack.
+    LineDecoder(const DataBlock& data, std::size_t lineBytes, std::size_t pixelBytes)
         : data(data)
-        , line(lineBytes) {}
+        , line(lineBytes)
+        , pixelBytes(pixelBytes) {}
 
     // The next line, zero-filled where the data ran out; null when it had already run out
     // (or lines are empty).
@@ -119,13 +130,16 @@
             pending = int(count - k);
             pendingValue = value;
         }
-        // When the data ran out in mid-line the tail is zeroed and the line is reported as short.
+        // When the data ran out in mid-line the tail is zeroed. The line is reported as short only
+        // when that tail reaches into its pixels: with 17 pixel bytes in a line of 18, 17 bytes
+        // are enough and 16 are not.
         std::memset(out + filled, 0, size - filled);
-        cutShort = filled < size;
+        cutShort = filled < pixelBytes;
         return out;
     }
 
-    // Whether the last line given was cut short by the end of the data.
+    // Whether the last line given lacks pixels because the data ended. Missing padding alone does
+    // not make a line short.
     bool wasShort() const { return cutShort; }
 
 private:
@@ -136,6 +150,7 @@
     // This is held by reference, so the DataBlock must outlive the decoder.
     const DataBlock& data;
     std::vector<std::uint8_t> line;
+    std::size_t pixelBytes;
     std::size_t at = 0;
     int pending = 0;
     std::uint8_t pendingValue = 0;
@@ -181,6 +196,21 @@
     }
 }
 
+// Takes the marker byte in front of the 256-colour palette off the end of an Indexed8 picture's
+// data, so that it is never decoded as a pixel; answers whether there was one. expectedBytes is
+// the number of bytes between the header and the palette.
+bool dropPaletteMarker(DataBlock& encoded, std::int64_t expectedBytes) {
+    constexpr std::uint8_t marker = 12;
+    // When the stream ended early, the last byte read is not the one in front of the palette.
+    if (encoded.size == 0 || std::int64_t(encoded.size) != expectedBytes)
+        return false;
+    // A file may lack the marker; then every byte is picture data.
+    if (encoded.bytes[encoded.size - 1] != marker)
+        return false;
+    --encoded.size;
+    return true;
+}
+
 // The palette of the small layouts: black and white for one bit, otherwise the 16
 // colours kept in the header.
 Image::ColourPalette headerPalette(const std::uint8_t* header, int colourBits) {
@@ -218,8 +248,13 @@
     ImageHolder image =
         allocateImage(header.layout == Layout::Rgb24 ? PixelFormat::RGB24 : PixelFormat::INDEX8,
                       header.width, header.height);
-    const DataBlock encoded = readBlock(stream, encodedBytes);
+    DataBlock encoded = readBlock(stream, encodedBytes);
     if (trailingPalette) {
+        // A marker with nothing in front of it leaves no data, which again only a picture with no
+        // pixels may have.
+        const bool hadMarker = dropPaletteMarker(encoded, encodedBytes);
+        if (hadMarker && encoded.size == 0 && header.width > 0 && header.height > 0)
+            refuse("PCX: no pixel data");
         std::uint8_t colours[paletteBytes] = {};
         readExactly(stream, colours, paletteBytes);
         Image::ColourPalette palette;
@@ -235,15 +270,17 @@
     auto* pixels = static_cast<std::uint8_t*>(image->lock());
     // A line holds every plane, so an RGB24 picture 640 wide with 640 bytes per line reads 1920
     // bytes per row.
-    LineDecoder lines(encoded, std::size_t(header.bytesPerLine * header.planes));
+    LineDecoder lines(encoded, std::size_t(header.bytesPerLine * header.planes),
+                      std::size_t(header.pixelBytesPerLine));
     std::int64_t row = 0;
     for (; row < header.height; ++row) {
         const std::uint8_t* line = lines.next();
         if (!line)
             break;
         convertLine(pixels + row * image->getRowBytes(), line, header);
-        // A short line is still converted with its zeros, but row is not advanced, so even a short
-        // last line marks the picture truncated.
+        // A line short of pixels is still converted with its zeros, but row is not advanced, so
+        // even a short last line marks the picture truncated. A line that lacks only padding
+        // counts as a whole row; if more rows are due, next() answers null for the one after it.
         if (lines.wasShort())
             break;
     }
